The test that a tied chain of three notes sounds one attack only counts voices and looks at the last note's voice. It would still pass if a tied note were struck again in place of the running voice. It should fail in that case, because the single attack is what its name promises.

ATiedChainOfThreeNotesSoundsOneAttack starts notes 0, 1 and 2 and expects SynthFixture::Sounding() to be 1 after each of them. It then finds the voice under index 2 and checks its holdCount and state. None of this separates a continued voice from a restarted one. Suppose note 1 frees the voice of note 0 and starts a fresh one: the count is still 1. If note 2 does the same, VoiceOf(2) finds a playing voice with holdCount 0. The listener hears three attacks, yet the test passes.

A voice's position in its sample shows the difference, provided that the voice has moved before the next note starts. At present the three starts follow each other with no mixing between them, so even a position check would compare the starting point with itself. I therefore mix 64 frames before each tied note, require that the position has changed, start the note, and expect the position to be exactly where the mixing left it. I considered comparing timeStamp instead, but whether a continued voice keeps its stamp is a detail of the synthesizer that I would have to check. The position is what decides whether the attack is heard again.

If note 1 restarts the voice in the same slot, the present checks see one voice and pass. With the new check, position goes back to the start of the sample, which differs from the value reached after mixing, so the test fails at note 1. If a tied note is struck in another slot instead, the old slot could keep its stale position. For that reason I also expect the voice found for note 2 to be the one that note 0 started. With a correct tie, the position is the same before and after each start, and the voice pointer is the same at the end.

The mixing goes into a small static helper on the fixture that discards its output, because this test needs only the movement of the voices and not the values. The buffer is zeroed, since mixing adds to what it holds. At 64 frames per tied note the voice stays well short of the loop end at frame 2000, so wrapping cannot disturb the comparison. The count after each of the three notes, the holdCount check and the state check all remain.

@@ -72,6 +72,11 @@
     for (int i = 0; i < SynthVoiceCount(); ++i)
       if (SynthVoices()[i].state != kVoiceFree && SynthVoices()[i].note == object) return &SynthVoices()[i];
     return nullptr;
+  }
+  // Moves every sounding voice on through its sample; what they sound like is thrown away.
+  static void MixFrames(int frames) {
+    std::vector<int32_t> buffer(frames, 0);
+    MixVoicesIntoBuffer(buffer.data(), frames);
   }
   // The envelope is read as pairs of words. The second word of a pair carries its kind in the top
   // byte and a step count in the low 24 bits, so a sustain word ending in 0x0001F4 gives 500. The
@@ -281,14 +286,26 @@
   ASSERT_TRUE(TieObjets(staff, 1, staff, 2));
   // The notes must start in playing order, since each start takes over the voice of the note
   // before it.
-  for (int32_t object : {0, 1, 2}) {
+  f.On(staff, 0);
+  EXPECT_EQ(SynthFixture::Sounding(), 1) << "after note 0";
+  const SynthVoice* struck = f.VoiceOf(0);
+  ASSERT_NE(struck, nullptr);
+  for (int32_t object : {1, 2}) {
+    // The voice has to be under way before the next note, or a second attack would begin at the
+    // very position the first one is still at.
+    const int32_t before = struck->position;
+    f.MixFrames(64);
+    const int32_t reached = struck->position;
+    ASSERT_NE(reached, before);
     f.On(staff, object);
     EXPECT_EQ(SynthFixture::Sounding(), 1) << "after note " << object;
+    EXPECT_EQ(struck->position, reached) << "note " << object << " must not be struck again";
   }
   // Finding the voice under index 2 shows that the running voice was handed on to the last note,
   // not merely left alone.
   const SynthVoice* v = f.VoiceOf(2);
   ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v, struck) << "the voice of the first note";
   EXPECT_EQ(v->holdCount, 0) << "the last note is tied onward to nothing";
   EXPECT_EQ(v->state, kVoicePlaying);
 }
